Most layout tests check one aspect of the result and leave the rest of it unchecked. A wrapped, spaced or best-fitted layout could place its runs away from their line, report a wrong text size or carry the wrong font size in a run, and those tests would still pass. Please hold the wrapped, unwrapped, aligned, line-spaced, best-fit and malformed-input layouts to what TextLayout.h documents about any layout. Also cover boxes with one or both sides unbounded, including negative sides, where the reported box should take the text's size. Existing checks must stay.

The layout result is a small set of numbers that depend on each other. Lines have a top, baseline, left, width and height, runs have an origin, a width, a font size and a line index, and the layout as a whole has a font size, a text size, a box size and a fits flag. TextLayout.h documents how these relate. The tests I am changing each look at the field their name is about and mostly ignore the others.

The wrapping test shows this well. It compares the text of each line with the expected strings and then checks that no line is wider than the box. If the second line's run carried the baseline of the first line, both checks would still pass, and the two lines would be drawn on top of each other. The malformed-input test checks that run text is valid UTF-8 without NUL characters, but says nothing about positions, although odd input is where the bookkeeping is most likely to slip.

I could add a few position checks to each test by hand. That would repeat the same dozen comparisons with small differences, and the next test would start without them. The relations hold for any text and any settings, so they belong in one function that takes a layout and the settings it was built from. I call it ExpectConsistent and put it beside the Width helper, where the tests below can use it.

The function needs the settings because some relations depend on them. Without best fit, the layout's font size must equal the requested one. With best fit it must lie between minFontSize and fontSize, and a layout that still does not fit must have ended at minFontSize, because the header says the size shrinks until the text fits. The box size also depends on the settings: a side greater than zero is kept as given, and any other side is replaced by the text size.

The text size follows from the lines alone. Its x is the widest line, and its y is the bottom of the last line minus the top of the first. I subtract the first top instead of assuming zero, because vertical alignment moves the whole block down. The same formula works with a line spacing of 1.5, since the line spacing test already expects the total to end at the last line's top plus its plain height.

For runs I keep one pen position per line, starting at the line's left. Each run must start at its line's pen and then moves it by its width, which is the documented meaning of width. The run must also sit on its line's baseline and carry the layout's font size. I assert that the line index is in range before using it, so a bad index gives a readable failure instead of an out-of-bounds read.

Trailing spaces need care. The header excludes them from a line's width, but does not say whether a run may still hold them at the end of a paragraph. So after the loop I only require that the pen has reached at least the line's left plus its width. An exact comparison would rest on a detail that is not documented.

I make the same kind of choice for vertical metrics. I require that the line leaves at least the ascent of each run's font above the baseline and at least its descent below. The exact maximum would be stricter, but a space dropped at a break may have been assigned to a different font from the rest of the line, and I would have to check how the layout counts it. The lower bound still catches a line that is too small for the glyphs drawn on it.

When fits is true, I check that the lines really lie inside the box: no left below 0, no right end beyond boxSize.x, no top above the box and no bottom beyond its height. I do not check the opposite direction, because the header also clears fits when a word had to be cut between characters. Such a layout can lie inside the box and still rightly report false, as ten M characters wrapped four to a line probably do.

An unbounded side deserves its own test. The header says that a zero or negative side is unbounded and that the reported box then uses the text size for it. The alignment test compares boxSize with a box of 400 by 200, where both sides are bounded, so it does not exercise the replacement. The new test uses right and bottom alignment, because a wrong box extent would then also show up in the line positions.

Take a box of {400, 0} with the text "HI\nWIDER LINE", and suppose the text measures 180 by 72 pixels. The layout should report a box of 400 by 72, the second line should end at x 400, and its bottom should be at y 72. For a box of {-1, -1} the reported box should be 180 by 72, with the second line ending at 180. The test takes the real numbers from PreferredSize, so it does not depend on those assumed pixels.

As a second example, imagine a wrapped layout whose second line has its top at 36 and its baseline at 64, while its run has an origin y of 28. Under the present wrapping checks, the line strings match and the widths are within the limit, so the test passes. With ExpectConsistent, the run's origin y of 28 is compared with the baseline of 64, and the test fails at that comparison.

Failures inside a shared function report the line of that function, which says little when the call sits in a loop. The looped callers therefore set a SCOPED_TRACE with the text, or with the alignment or box where the text is constant. The malformed samples can hold arbitrary bytes, so there I pass the sample through PrintToString, which keeps the trace readable.

The comparisons on positions use exact equality, like the checks around them. SDL_ttf metrics and widths are whole pixels, the box sides in these tests are whole numbers, and the line step is rounded, so the sums are exact in a float. In the best-fit test the call has to come before bestFit is switched off and fontSize is raised for the counter-check, because the function must see the settings that produced the layout. The existing checks all stay, since they pin down specific values that the general relations do not.

@@ -40,6 +40,64 @@
 // Measured without a box, so nothing wraps and the result is the natural width of the text.
 float Width(std::string_view text, int fontSize) {
   return TextLayout::PreferredSize(GameChain(), text, Settings(fontSize)).x;
+}
+
+// Checks what TextLayout.h states of any layout, whatever the text. `settings` must be the ones the
+// layout was built with. A failure points into this function, so callers in a loop add a
+// SCOPED_TRACE.
+void ExpectConsistent(const TextLayout& layout, const TextSettings& settings) {
+  if (settings.bestFit) {
+    EXPECT_LE(layout.fontSize, settings.fontSize);
+    EXPECT_GE(layout.fontSize, settings.minFontSize);
+    // Shrinking gives up at the minimum size and not before.
+    if (!layout.fits) {
+      EXPECT_EQ(layout.fontSize, settings.minFontSize);
+    }
+  } else {
+    EXPECT_EQ(layout.fontSize, settings.fontSize);
+  }
+
+  ASSERT_FALSE(layout.lines.empty());
+  const TextLine& first = layout.lines.front();
+  const TextLine& last = layout.lines.back();
+  float widest = 0.f;
+  std::vector<float> pens;  // for each line, the x where its next run has to start
+  for (const TextLine& line : layout.lines) {
+    widest = std::max(widest, line.width);
+    pens.push_back(line.left);
+  }
+  EXPECT_EQ(layout.textSize.x, widest);
+  // Vertical alignment moves all lines together, so the first top need not be 0.
+  EXPECT_EQ(layout.textSize.y, last.top + last.height - first.top);
+
+  EXPECT_EQ(layout.boxSize.x, settings.boxSize.x > 0.f ? settings.boxSize.x : layout.textSize.x);
+  EXPECT_EQ(layout.boxSize.y, settings.boxSize.y > 0.f ? settings.boxSize.y : layout.textSize.y);
+  // The reverse does not hold: text inside the box still does not fit when a word had to be cut.
+  if (layout.fits) {
+    for (const TextLine& line : layout.lines) {
+      EXPECT_GE(line.left, 0.f);
+      EXPECT_LE(line.left + line.width, layout.boxSize.x);
+    }
+    EXPECT_GE(first.top, 0.f);
+    EXPECT_LE(last.top + last.height, layout.boxSize.y);
+  }
+
+  for (const GlyphRun& run : layout.runs) {
+    ASSERT_LT(run.line, layout.lines.size()) << run.text;
+    const TextLine& line = layout.lines[run.line];
+    EXPECT_EQ(run.fontSize, layout.fontSize) << run.text;
+    EXPECT_EQ(run.origin.x, pens[run.line]) << run.text;
+    EXPECT_EQ(run.origin.y, line.baseline) << run.text;
+    pens[run.line] = run.origin.x + run.width;
+    // The line leaves room for every font drawn on it.
+    const FontMetrics metrics = GameChain().Metrics(run.font, run.fontSize);
+    EXPECT_GE(line.baseline - line.top, static_cast<float>(metrics.ascent)) << run.text;
+    EXPECT_GE(line.top + line.height - line.baseline, static_cast<float>(metrics.descent)) << run.text;
+  }
+  // Not an exact match, because the width of a line leaves out its trailing spaces.
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    EXPECT_GE(pens[i], layout.lines[i].left + layout.lines[i].width) << "line " << i;
+  }
 }
 
 TEST(TextLayout, RunsOfOneLineShareTheLargestAscentAsBaseline) {
@@ -101,7 +159,10 @@
     // The extra pixel gives the widest text some slack while staying too narrow for another
     // character.
     const float width = Width(c.widest, 32) + 1.f;
-    const TextLayout layout = TextLayout::Build(GameChain(), c.text, Settings(32, {width, 0.f}));
+    const TextSettings settings = Settings(32, {width, 0.f});
+    const TextLayout layout = TextLayout::Build(GameChain(), c.text, settings);
+    SCOPED_TRACE(c.text);
+    ExpectConsistent(layout, settings);
     EXPECT_EQ(LineTexts(layout), c.lines) << c.text;
     for (const TextLine& line : layout.lines) {
       EXPECT_LE(line.width, width) << c.text;
@@ -117,9 +178,11 @@
   // The single line stays whole even though it is wider than 50, and the layout reports that
   // through fits.
   EXPECT_FALSE(narrow.fits);
+  ExpectConsistent(narrow, settings);
   const TextLayout unbounded = TextLayout::Build(GameChain(), "ONE TWO THREE", Settings(32));
   EXPECT_EQ(unbounded.lines.size(), 1u);
   EXPECT_TRUE(unbounded.fits);
+  ExpectConsistent(unbounded, Settings(32));
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -160,6 +223,42 @@
     // to the first baseline.
     EXPECT_EQ(layout.runs.front().origin.y, c.top + reference.lines[0].baseline);
     EXPECT_EQ(layout.boxSize, box);
+    SCOPED_TRACE(::testing::Message() << "left0 " << c.left0 << ", top " << c.top);
+    ExpectConsistent(layout, settings);
+  }
+}
+
+TEST(TextLayout, UnboundedSideTakesTheSizeOfTheText) {
+  const std::string_view text = "HI\nWIDER LINE";
+  const glm::vec2 size = TextLayout::PreferredSize(GameChain(), text, Settings(32));
+
+  struct Case {
+    glm::vec2 box;
+    glm::vec2 reported;
+  };
+  const Case cases[] = {
+      {{0.f, 0.f}, size},
+      {{400.f, 0.f}, {400.f, size.y}},
+      {{0.f, 200.f}, {size.x, 200.f}},
+      {{-1.f, -1.f}, size},  // a negative side is unbounded too
+      {{-1.f, 200.f}, {size.x, 200.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.box.x << " x " << c.box.y);
+    // Aligned to the far sides, the text shows where the layout takes these sides to be.
+    TextSettings settings = Settings(32, c.box);
+    settings.horizontal = HorizontalAlignment::Right;
+    settings.vertical = VerticalAlignment::Bottom;
+    const TextLayout layout = TextLayout::Build(GameChain(), text, settings);
+    ExpectConsistent(layout, settings);
+    EXPECT_TRUE(layout.fits);
+    EXPECT_EQ(layout.textSize, size);
+    EXPECT_EQ(layout.boxSize, c.reported);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    // The second line is both the widest and the lowest.
+    const TextLine& line = layout.lines[1];
+    EXPECT_EQ(line.left + line.width, c.reported.x);
+    EXPECT_EQ(line.top + line.height, c.reported.y);
   }
 }
 
@@ -175,6 +274,7 @@
   // plain height.
   EXPECT_EQ(spaced.lines[1].top, std::round(height * 1.5f));
   EXPECT_EQ(spaced.textSize.y, spaced.lines[1].top + spaced.lines[1].height);
+  ExpectConsistent(spaced, settings);
 }
 
 TEST(TextLayout, PreferredSizeAndHeightForWidth) {
@@ -218,6 +318,9 @@
     settings.bestFit = true;
     settings.minFontSize = 8;
     const TextLayout fitted = TextLayout::Build(GameChain(), c.text, settings);
+    SCOPED_TRACE(c.text);
+    // Called before the settings change below, as it needs those of this layout.
+    ExpectConsistent(fitted, settings);
     EXPECT_TRUE(fitted.fits) << c.text;
     EXPECT_LT(fitted.fontSize, 64) << c.text;
     EXPECT_LE(fitted.textSize.x, c.box.x) << c.text;
@@ -244,6 +347,7 @@
   const TextLayout overflow = TextLayout::Build(GameChain(), "DEUTSCH", tiny);
   EXPECT_EQ(overflow.fontSize, 12);
   EXPECT_FALSE(overflow.fits);
+  ExpectConsistent(overflow, tiny);
 }
 
 TEST(TextLayout, MalformedAndOddInputIsLaidOutAndDrawnSafely) {
@@ -279,6 +383,9 @@
     TextSettings settings = Settings(18, {60.f, 40.f});
     settings.bestFit = true;
     const TextLayout layout = TextLayout::Build(chain, text, settings);
+    // Printed with escapes, since a sample can hold any bytes.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectConsistent(layout, settings);
     for (const GlyphRun& run : layout.runs) {
       // Malformed bytes would not survive decoding and encoding unchanged, so equality shows that
       // the run holds clean text whatever the input was.
